The LevelMeter tests count how often a listener is called, so they cannot notice a change in the order of notification. LevelMeter promises listeners from last to first, then the completion callback, with duplicate registrations ignored. Pin that down, because client code may rely on it.

The test helper CountingListener only increments calls in levelsMeasured. A count shows that a listener was reached, but not when it was reached relative to another listener or to onLevelsMeasured. LevelMeter documents a definite sequence: listeners from the last registered to the first, then the completion callback. AnalyzerWithBandProjection uses that callback to tell its own listeners that levels are ready, so a callback that ran too early would reach them before the meter's direct listeners.

Take two listeners registered as first and then second, plus a callback, and measure one block. With CountingListener, both calls members are 1 whether the meter goes forwards or backwards, and whether the callback runs first or last. If each participant instead appends a number to a shared vector, with 1 for first, 2 for second and 0 for the callback, the documented behaviour gives { 2, 1, 0 }. Forward iteration would give { 1, 2, 0 }, and a callback that ran too early would move the 0 away from the end.

I prefer a small separate listener to giving CountingListener an optional log. The counting helper stays as simple as it is, and the new one always has a log because it takes the vector by reference. Comparing the whole vector in one expectation also checks the number of calls, so separate counters are unnecessary.

The same test can cover duplicate registration by adding first a second time after second. The documented result is still { 2, 1, 0 }. If the duplicate were stored, the sequence would be { 1, 2, 1, 0 }, and if it moved first to the end, the sequence would be { 1, 2, 0 }. The block needs samples and must not be bypassed, because otherwise the meter notifies nobody; eight samples of 0.25 are enough. Lifetime matters too: I declare the log and the listeners before the meter, so they are destroyed after it and the meter holds no pointer to a dead listener, even without removeListener calls.

@@ -49,6 +49,15 @@
     {
         void levelsMeasured (LevelMeter&) override { ++calls; }
         int calls = 0;
+    };
+
+    // Writes its number to a log shared with others, so the order of the calls can be compared.
+    struct OrderListener : LevelMeter::Listener
+    {
+        OrderListener (std::vector<int>& sharedLog, int ownNumber) : log (sharedLog), number (ownNumber) {}
+        void levelsMeasured (LevelMeter&) override { log.push_back (number); }
+        std::vector<int>& log;
+        int number;
     };
 } // namespace
 
@@ -121,6 +130,23 @@
     EXPECT_EQ (meter.getRms()[0], 0.0f);
     EXPECT_EQ (meter.getPeak()[0], 0.0f);
     meter.removeListener (&listener);
+}
+
+TEST (LevelMeter, NotifiesListenersFromLastToFirstThenTheCallback)
+{
+    // Declared before the meter, so the listeners outlive it and need not be removed.
+    std::vector<int> order;
+    OrderListener first (order, 1), second (order, 2);
+    LevelMeter meter;
+    meter.prepare (ProcessSpec (48000.0, 512, 1));
+    meter.addListener (&first);
+    meter.addListener (&second);
+    meter.addListener (&first); // a duplicate: neither a second call nor a new position
+    meter.onLevelsMeasured = [&] { order.push_back (0); };
+
+    Buffer buffer ({ std::vector<float> (8, 0.25f) });
+    meter.process (ProcessContextReadOnly<float> (buffer.block()));
+    EXPECT_EQ (order, (std::vector<int> { 2, 1, 0 }));
 }
 
 TEST (LevelMeter, PackedLayoutSizesForTheRealChannelCount)
